When a reset covers more ports than the terminal has rows for, the live display is dropped altogether. Changed lines scroll past one by one, elapsed times stand still, and it is hard to see which ports are still being waited for. On a terminal of reasonable height, such a reset should also be shown live. Ports still under way stay in view as far as they fit, with a count of the overall progress. Each finished port leaves its final line above them. If the watch fails, the ports that had no room should still be shown. Resets that fit, very low terminals, piped output and JSON stay as they are.

`ResetScreen` has two ways of showing the ports, and it picks one in its constructor. It is live when the output is text, the screen width is known and `ports.size() + 1 < terminalRows()`. Otherwise it prints the lines of those ports whose entry in `isChanged` is true. So one port too many for the window switches off the whole live display, although the terminal is perfectly able to redraw a block.

With 30 ports in a window of 24 rows, the present condition asks whether 31 is less than 24, so `isLive_` is false. From then on each change adds a line at the bottom. `PortWatch::feed` reports a change only when the line says something new and not merely a longer time, so a port that stays dark shows a frozen duration. The person watching has to search the scrolled lines for the ports that have not finished. That is the case in which a live display helps most, because a large reset is the one that takes long to survey.

The cause lies in `redraw`, which only knows a block of exactly `ports_.size()` lines. It moves the cursor up by that number and writes every line again. This works only if the whole block is inside the window, because the cursor cannot move up into the scrollback. Simply loosening the condition would therefore garble the output, so the block itself has to become smaller than the list of ports.

`cli/output.h` already offers `redrawn`, which cuts a text to the window and counts what is left out. I decide against it because it replaces everything the terminal shows and has no notion of which ports matter. Here the split is natural: a port that is over receives no further samples, so its line is final, while an unfinished port needs redrawing. A finished port can therefore be written once above the block and be left to scroll away, and the block only has to hold the unfinished ones.

Little is lost against the printed changes. According to the `PortWatch` header, `line` holds the whole sequence of stages and then the verdict, so the final line of a port tells what its earlier lines told. The lines also stay aligned over time, because `linesOf` still lays out all ports in one table on every pass and I select from its result afterwards. The name and label columns do not change while the watch runs, so a line written early lines up with one written later.

I call the new state crowded. In `redraw`, the screen is crowded when `ports_.size() + 1 >= rows`, which is the exact opposite of the present condition for fitting. The block may then take `rows - 2` lines, the same number that the present condition allows for a list that fits. Its last line is a count, so `rows - 3` lines remain for ports. If more ports are unfinished, the first ones in port order are shown and the count line says how many more are under way.

For the 30 ports in 24 rows, the block has 22 lines: 21 ports and the line "0 of 30 ports over, 0 back; 9 more ports under way". Suppose that in a later pass 12 ports are over and 11 of them are back. Their 12 final lines are written above, the block shrinks to the 18 unfinished ports, and its last line reads "12 of 30 ports over, 11 back". Once every port is over, the block is empty and only the final lines remain, so whatever the command prints next follows them directly.

Ten ports in the same 24 rows must give what they give today. Since 11 is less than 24, the screen is not crowded and the block is all ten lines. The text is again a cursor movement of ten lines followed by each line with its clearing sequence, so it is the same as now. The sequence that clears the rest of the screen is written only when fewer lines follow than were drawn before, which cannot happen while the list stays in place.

This is also why the flag `isDrawn_` is not enough any more. The next pass must go up by the height of the last block and not by the number of ports, so I keep that height in `drawnLines_`. Zero means that there is nothing to go back over, and then no cursor movement is written. Finished lines above the block are deliberately not counted in it, because they must never be overwritten.

A very low window needs a limit. With three or four rows, a crowded block would be little more than its own count line, so I require at least six rows, which leaves three ports and the count. Below that, a list that does not fit is printed change by change as before. A list that does fit in such a window, for example one port in three rows, stays live as today. `terminalRows` gives 0 where there is no terminal, and 0 satisfies neither condition, so output to a file or pipe is untouched.

`redraw` asks for the number of rows each time, since the window can become lower during the watch. A list that no longer fits then becomes crowded, and the ports that are already over get their final lines at that moment. The way back is closed on purpose: once final lines stand above the block, drawing the full list again would show those ports twice. If the window shrinks below the height of the last block, some old lines may remain in the scrollback, but the new block is still sized to the new window. Lower than six rows is treated as six at this point, which is acceptable for a window that was higher when the watch began.

The failure path needs care. The comment in the loop promises that the last state is on screen when the timeout throws, and with hidden ports this would no longer hold. The same goes for `requireMovingClock` and for a failing request to the daemon. I therefore keep the loop as a function of its own, `followPorts`, and let `watchPorts` catch `Failure`, write out all unfinished ports regardless of the window height, and rethrow the same exception. Nothing is redrawn after that, so a block higher than the window does no harm. If the first sample already fails, the screen has never become crowded and nothing extra is shown.

The signature of `watchPorts` stays the same, and so does the type of what it throws, so `reset.cpp` needs no change. With JSON output `isLive_` stays false, which keeps both the "change" events and the behaviour on failure as they are. `sample` still supplies `isChanged` on every pass, because the printing mode depends on it.

A test should run the command on a pseudo-terminal of fixed size. It should pin down that a fitting list produces the same bytes as before, that a crowded block never takes more than `rows - 2` lines, and that each finished port's final line appears exactly once even when several finish in one pass. A timeout with more unfinished ports than fit should leave a line for every port on the screen or in the scrollback, and the exit status should still be `kExitTimedOut`. The limit deserves two cases with five ports: six rows give a live block, and five rows give printed changes.

@@ -3,9 +3,10 @@
  * watchedPorts makes one WatchedPort per port that a run lists, each with a PortWatch started from
  * the port's record before the reset. watchPorts then loops every 500 ms. In each pass, sample
  * asks the daemon for each run and for the sensors of the runs' units, feeds every unfinished
- * watch, and hands ResetScreen the result to show. The loop ends when all watches are over and
- * either every run is closed or 3 s have passed; it throws once longestMs is reached. resultJson
- * gives the final document.
+ * watch, and hands ResetScreen the result to show. On a terminal without room for all ports, the
+ * screen keeps unfinished ones in view and lets finished ones scroll away. The loop ends when all
+ * watches are over and either every run is closed or 3 s have passed; it throws once longestMs is
+ * reached. resultJson gives the final document.
  */
 #include "client/commands/reset/watched_ports.h"
 
@@ -21,6 +22,9 @@
 constexpr int32_t kSampleMs = 500;
 // Once all ports are over, runs that are still open are awaited this long before the watch ends.
 constexpr int64_t kRunEndMs = 3000;  // from the last port's end to its run's
+// The lowest terminal on which ports that do not all fit are redrawn: it holds three of them, the
+// count of all, and two rows that stay free.
+constexpr size_t kLeastLiveRows = 6;
 
 // A port missing from the sensors gets a default SensorPort rather than an error.
 SensorPort sensorOf(const PoePort& port, const std::vector<SensorPort>& sensors) {
@@ -80,22 +84,24 @@
                      {"verdict", watch.verdict()}});
 }
 
-// Shows the watched ports: redraws their lines on a terminal that has room, else prints those that
-// change.
+// Shows the watched ports: redraws their lines on a terminal, else prints those that change. Where
+// the terminal has no room for all, it is crowded: each port that is over leaves its last line
+// above, and only a block of unfinished ones, with a count under them, is redrawn.
 class ResetScreen {
  public:
-  // Live mode needs text output, a known screen width, and a terminal with more rows than the
-  // ports plus one. It holds references, so session, view and ports must outlive it; ports_ is the
+  // Live mode needs text output, a known screen width, and a terminal that hasRoom. The screen
+  // holds references, so session, view and ports must outlive it; ports_ is the
   // same vector that sample updates.
   ResetScreen(const Session& session, const View& view, const std::vector<WatchedPort>& ports)
       : session_(session),
         view_(view),
         ports_(ports),
         isLive_(!session.options().json && view.screen.columns > 0 &&
-                ports.size() + 1 < terminalRows()) {}
+                hasRoom(ports.size(), terminalRows())),
+        isSettled_(ports.size()) {}
 
   // isChanged must have one entry per port, as sample gives. Live mode does not use it, since
-  // every line is redrawn.
+  // every line in view is redrawn.
   void show(const std::vector<bool>& isChanged, int64_t nowMs) {
     if (isLive_) {
       redraw(nowMs);
@@ -109,7 +115,21 @@
     }
   }
 
+  // For a watch that fails: shows all unfinished ports, those too that had no room. Nothing may be
+  // shown afterwards, as the block can be higher than the terminal.
+  void showHidden(int64_t nowMs) {
+    if (isCrowded_) {
+      const std::vector<std::string> lines = linesOf(ports_, nowMs, view_);
+      write(takeSettled(lines), openLines(lines));
+    }
+  }
+
  private:
+  // All ports fit, or there are rows enough for a block of some of them.
+  static bool hasRoom(size_t portCount, size_t rows) {
+    return portCount + 1 < rows || rows >= kLeastLiveRows;
+  }
+
   void print(const WatchedPort& port, const std::string& line) {
     const Output& output = session_.output();
     if (session_.options().json) {
@@ -123,13 +143,81 @@
   }
 
   void redraw(int64_t nowMs) {
-    // After the first draw, the cursor goes up one line per port to write over the block. Each
-    // line starts at column 0 and clears what is left of the old line.
-    std::string text = isDrawn_ ? "\033[" + std::to_string(ports_.size()) + "A" : "";
-    isDrawn_ = true;
-    for (const std::string& line : linesOf(ports_, nowMs, view_)) {
-      text += "\r" + line + "\033[K\n";
-    }
+    const std::vector<std::string> lines = linesOf(ports_, nowMs, view_);
+    // Asked each time, since the window may have become lower. Once crowded, the screen stays so:
+    // the lines of finished ports stand above the block then.
+    const size_t rows = std::max(terminalRows(), kLeastLiveRows);
+    isCrowded_ = isCrowded_ || ports_.size() + 1 >= rows;
+    if (isCrowded_) {
+      write(takeSettled(lines), blockOf(lines, rows - 2));
+    } else {
+      write({}, lines);
+    }
+  }
+
+  // The lines of the ports that are over and have not been given before.
+  std::vector<std::string> takeSettled(const std::vector<std::string>& lines) {
+    std::vector<std::string> settled;
+    for (size_t i = 0; i < ports_.size(); ++i) {
+      if (ports_[i].watch.isOver() && !isSettled_[i]) {
+        isSettled_[i] = true;
+        settled.push_back(lines[i]);
+      }
+    }
+    return settled;
+  }
+
+  std::vector<std::string> openLines(const std::vector<std::string>& lines) const {
+    std::vector<std::string> open;
+    for (size_t i = 0; i < ports_.size(); ++i) {
+      if (!ports_[i].watch.isOver()) {
+        open.push_back(lines[i]);
+      }
+    }
+    return open;
+  }
+
+  // The first unfinished ports and the count, in at most room lines; empty once all are over.
+  std::vector<std::string> blockOf(const std::vector<std::string>& lines, size_t room) const {
+    std::vector<std::string> block = openLines(lines);
+    if (block.empty()) {
+      return block;
+    }
+    const size_t shown = std::min(block.size(), room - 1);
+    const std::string count = countText(block.size() - shown);
+    block.resize(shown);
+    block.push_back(
+        tinted(cutToWidth(count, view_.screen.columns), Tint::faint, view_.screen));
+    return block;
+  }
+
+  // "12 of 30 ports over, 11 back; 9 more ports under way": the last part for hidden ones only.
+  std::string countText(size_t hidden) const {
+    size_t over = 0;
+    size_t back = 0;
+    for (const WatchedPort& port : ports_) {
+      over += port.watch.isOver() ? 1 : 0;
+      back += port.watch.isOver() && port.watch.isBack() ? 1 : 0;
+    }
+    const std::string text = std::to_string(over) + " of " + counted(ports_.size(), "port") +
+                             " over, " + std::to_string(back) + " back";
+    return hidden > 0 ? text + "; " + counted(hidden, "more port") + " under way" : text;
+  }
+
+  // Writes over the last block: first the lines that are to stay, then the new block.
+  void write(const std::vector<std::string>& above, const std::vector<std::string>& block) {
+    // After the first draw, the cursor goes up to the block's first line. Each line starts at
+    // column 0 and clears what is left of the old line.
+    std::string text = drawnLines_ > 0 ? "\033[" + std::to_string(drawnLines_) + "A" : "";
+    for (const auto* lines : {&above, &block}) {
+      for (const std::string& line : *lines) {
+        text += "\r" + line + "\033[K\n";
+      }
+    }
+    if (above.size() + block.size() < drawnLines_) {
+      text += "\033[J";  // what is left of a higher block
+    }
+    drawnLines_ = block.size();
     session_.output().print(text);
     session_.output().flush();
   }
@@ -138,7 +226,9 @@
   const View& view_;
   const std::vector<WatchedPort>& ports_;
   bool isLive_;
-  bool isDrawn_ = false;
+  std::vector<bool> isSettled_;  // a port each: its last line stands above the block
+  bool isCrowded_ = false;
+  size_t drawnLines_ = 0;  // of the last block, without what stands above it
 };
 
 // What the runs have recorded is asked before the ports: a port that a run calls done has been
@@ -189,9 +279,11 @@
   return watched;
 }
 
-void watchPorts(int64_t longestMs, std::vector<Run>* runs, std::vector<WatchedPort>* ports,
-                const View& view, Session& session) {
-  ResetScreen screen(session, view, *ports);
+namespace {
+
+// The loop of watchPorts.
+void followPorts(int64_t longestMs, std::vector<Run>* runs, std::vector<WatchedPort>* ports,
+                 ResetScreen& screen, Session& session) {
   const int64_t giveUpMs = monotonicMs() + longestMs;
   int64_t overMs = 0;
   for (;;) {
@@ -206,11 +298,24 @@
     }
     requireMovingClock();
     // The timeout is checked after the lines are shown, so the last state is on screen when it
-    // throws.
+    // throws; watchPorts adds the ports that had no room.
     if (monotonicMs() >= giveUpMs) {
       throw Failure(kExitTimedOut, "the reset is not over after " + durationText(longestMs));
     }
     sleepMilliseconds(kSampleMs);
+  }
+}
+
+}  // namespace
+
+void watchPorts(int64_t longestMs, std::vector<Run>* runs, std::vector<WatchedPort>* ports,
+                const View& view, Session& session) {
+  ResetScreen screen(session, view, *ports);
+  try {
+    followPorts(longestMs, runs, ports, screen, session);
+  } catch (const Failure&) {
+    screen.showHidden(monotonicMs());
+    throw;
   }
 }
 
